A run always continues to the last row of the hydrograph, so simulating only its first part means cutting down the hydrograph file. Let the condition file carry an optional label "t_stop", in seconds, that ends the run earlier. Refuse values that make no step or lie past the hydrograph's end.

step_counts derives rc.nstep_end from one source only, the time in the last hydrograph row divided by rc.dt. The output interval next to it comes from a condition, tuk, but the end of the run has none. Anyone who wants a short trial of a long flood has to edit the file named by qhfile, which is also the input that should stay fixed between the trial and the full run.

An optional condition fits how the condition file already works: cond_present tells whether a label exists, and cond_real reads it with its own error context. RunConditions does not need a new member, because the value matters only while nstep_end is computed. I put the choice in a small helper, end_step, which always computes the hydrograph count first with the same steps_of arguments as today. A file without t_stop therefore gets the same nstep_end and the same refusal for an unusable duration.

I compare step counts and not seconds. hyd_t holds real values, 4 bytes by default, while t_stop is read as a double, so comparing seconds could refuse a stop time typed as exactly the last row's time. With dt = 0.5 and a last row at 86400 s, the present code gives 172800 steps. With t_stop = 3600 the new code gives 7200, and with t_stop = 86400 it still gives 172800. A t_stop of 90000 makes 180000 steps and is refused, because no hydrograph row covers that time. A t_stop of 0.2 rounds to zero steps and is refused as well, much as tuk is. A clearly negative t_stop such as -1, or one that is not a number, is already refused by steps_of, which names t_stop and dt.

The time loop probably takes its end from nstep_end alone, but that still has to be checked, along with how a restart treats a changed stop time. Tests should pin down nstep_end without the label, with an earlier stop and with a stop equal to the last row, and the refusals for a stop past the end and for one below half a step.

@@ -83,6 +83,22 @@
               "(6 node lines). nx = " + std::to_string(rc.nx));
 }
 
+// Step at which the run ends: that of the last hydrograph row or, when the condition
+// file carries the optional "t_stop" (s), that of this earlier time. Compared in steps,
+// so that a t_stop typed as the time of the last row passes whatever its rounding.
+std::int32_t end_step(const Hydrograph& hyd, const RunConditions& rc) {
+    const std::int32_t last_row = steps_of(hyd.hyd_t[static_cast<std::size_t>(hyd.nq)], rc.dt,
+                                           "the hydrograph duration", "qhfile and dt");
+    if (!cond_present(rc.condition_file, "t_stop")) return last_row;
+    const double t_stop = cond_real(rc.condition_file, "t_stop");
+    const std::int32_t stop = steps_of(t_stop, rc.dt, "t_stop", "t_stop and dt");
+    if (stop == 0 || stop > last_row)
+        fatal("err: t_stop must be at least half a time step and not past the last row of the "
+              "hydrograph. t_stop = " + std::to_string(t_stop),
+              label_context(rc.condition_file, "t_stop"));
+    return stop;
+}
+
 // Step counts of the run end and the intervals; an interval that rounds to zero
 // steps could not be used as a divisor and is refused.
 void step_counts(const Hydrograph& hyd, RunConditions& rc) {
@@ -90,8 +106,7 @@
     if (!(rc.tuk > 0.0f))
         fatal("err: tuk must be positive and at least half a time step. tuk = " +
               std::to_string(rc.tuk), where("tuk"));
-    rc.nstep_end = steps_of(hyd.hyd_t[static_cast<std::size_t>(hyd.nq)], rc.dt,
-                            "the hydrograph duration", "qhfile and dt");
+    rc.nstep_end = end_step(hyd, rc);
     rc.nstep_out = steps_of(rc.tuk, rc.dt, "tuk", "tuk and dt");
     rc.nstep_smg = rc.ti_smg > 0.0f ? steps_of(rc.ti_smg, rc.dt, "ti_smg", "ti_smg and dt") : -100;
     rc.nstep_fill =
